When FaceCompanionFill fails, the output does not say which boundary corner has the wrong elevation, which frame point survived, or how many corners were drawn when none reaches the boundary. Make these failures identify the spot, so that one can be diagnosed without a debugger.

The checks in this test run inside loops, but their messages are fixed text. For a frame point, EXPECT_EQ prints the value of p->flags & 2 and "no frame point is left", without the handle h or the position. For the boundary corners, EXPECT_NEAR prints the two elevations but not x and y, and EXPECT_GT prints only the difference and the 1.0 limit. The elevation that produced the difference is therefore lost. The assertion on z.empty() does not say how many corners the faces supplied.

I put a SCOPED_TRACE inside the corner loop, after the filter that skips other corners. It holds the plan position, the drawn elevation and the companion plane's elevation there. One trace serves both the companion branch and the weighted branch, whereas streaming the same text into each expectation would write it twice. It also stacks with the trace for c.name, so a failure shows both the case and the corner. For the frame points a streamed message is enough, because that loop has a single expectation. I compute the plane elevation once per corner, so the trace and the comparison use the same number.

Take a corner at (95, 5), where ground gives 110.5. If a weighted case drew it at 110.75, the present output would report 0.25 against 1.0 and nothing about the place. With the trace, the output also says boundary corner (95, 5), drawn at elevation 110.75, companion plane 110.5. If a frame point with handle 26 survived, the message would give 26 and its three coordinates instead of only the value 2.

The conditions, the 1e-9 tolerance and the 1.0 limit stay as they are, so the test passes and fails in exactly the same situations as before. The new text appears only on failure, and it needs no extra include because ::testing::Message comes with gtest. No further test is needed, since the expectations themselves do not change.

@@ -120,16 +120,22 @@
         freePolygonList(&list);
         for (int h = 1; h <= tin.points->count; ++h)
             if (MtPoint* p = tin.Point(h)) {
-                EXPECT_EQ(p->flags & 2, 0) << "no frame point is left";
+                EXPECT_EQ(p->flags & 2, 0) << "no frame point is left, but point " << h << " is one, at ("
+                                           << p->x << ", " << p->y << ", " << p->z << ")";
             }
         const std::vector<Corner> corners = drawnCorners(tin);
         ASSERT_FALSE(corners.empty());
         const std::vector<double> z = boundaryElevations(corners, 5, 95);
-        ASSERT_FALSE(z.empty()) << "faces reach the boundary corners";
+        ASSERT_FALSE(z.empty()) << "faces reach the boundary corners, but none of the " << corners.size()
+                                << " drawn corners lies at one";
         for (const Corner& k : corners) {
             if (!((k[0] == 5 || k[0] == 95) && (k[1] == 5 || k[1] == 95))) continue;
-            if (c.fromCompanion) EXPECT_NEAR(k[2], ground(k[0], k[1]), 1e-9);
-            else EXPECT_GT(std::fabs(k[2] - ground(k[0], k[1])), 1.0) << "weighted from the survey's neighbours";
+            const double plane = ground(k[0], k[1]);
+            SCOPED_TRACE(::testing::Message() << "boundary corner (" << k[0] << ", " << k[1]
+                                              << ") drawn at elevation " << k[2]
+                                              << ", companion plane " << plane);
+            if (c.fromCompanion) EXPECT_NEAR(k[2], plane, 1e-9) << "taken from the companion surface";
+            else EXPECT_GT(std::fabs(k[2] - plane), 1.0) << "weighted from the survey's neighbours";
         }
     }
     reset_host();
